The channel panel test for out-of-range level positions sends clipped input but checks only the bar levels, so a wrongly lit clip light would go unnoticed. Cover that, plus levels sent to a panel without cards and to a position that a shorter channel list has dropped.

The present test calls panel.setLevel for positions -1 and 2 on a panel with two cards, passing a full-scale peak and clipped set to true. Afterwards it compares only level() on the two meters, which stay at -60 and about -6.02. The clip flag is therefore part of the input, but nothing looks at its effect. HMeter keeps the clip time apart from the level, so a stray clip could light the dot while both level checks still pass.

I add a clipLit() check for both cards right after the two stray calls. Neither card has received a clipped level of its own, so false is the only correct answer. The check has to come before resetLevels(), because a reset could put out a light that should never have been on and so hide the fault.

Two more situations deserve a test of their own, since the list there is not a fixed pair of cards. On a fresh panel even position 0 is out of range, and the call simply has to return and leave cards() empty. The other situation is a list that shrinks from two channels to one while the average card is present. Position 1 was valid before and now has no channel card, yet a frame still stands below the first card. That average card has a null meter, so passing the level on to it would be a crash rather than a wrong number. I keep this apart from the existing position test, which would otherwise mix several panel states.

For example, setLevel(1, 1.0f, 1.0f, true) after the list has shrunk must leave card 0 at -60 with clipLit() false; if the position were clamped to the last card, the level would be 0 dB and the light would be on. The implementation probably compares the index with the current size of the card list, in which case these expectations already hold and the panel itself needs no change.

@@ -336,6 +336,9 @@
     // would raise either meter if it got through.
     panel.setLevel(-1, 1.0f, 1.0f, true);
     panel.setLevel(2, 1.0f, 1.0f, true);
+    // The clip flag is kept apart from the level, so it is checked on its own.
+    EXPECT_FALSE(panel.cards()[0].meter->clipLit());
+    EXPECT_FALSE(panel.cards()[1].meter->clipLit());
     EXPECT_FLOAT_EQ(panel.cards()[0].meter->level(), -60);
     EXPECT_NEAR(panel.cards()[1].meter->level(), -6.02, 0.01);
     panel.resetLevels();
@@ -356,6 +359,23 @@
     panel.setChannels({});
     panel.setEmptyText(QString());
     EXPECT_FALSE(label->isVisibleTo(&panel));
+}
+
+TEST_F(ChannelPanelTest, LevelsWithoutAChannelCardAreIgnored)
+{
+    // A fresh panel has no cards, so even position 0 lies outside the list.
+    panel.setLevel(0, 1.0f, 1.0f, true);
+    EXPECT_TRUE(panel.cards().isEmpty());
+
+    // Position 1 loses its card when the list shrinks. The average card, which has no meter, must
+    // not take its place.
+    panel.setChannels({channel(0, QStringLiteral("A")), channel(1, QStringLiteral("B"))});
+    panel.setAverageCard(true, true, theme::seriesColor(6));
+    panel.setChannels({channel(0, QStringLiteral("A"))});
+    ASSERT_EQ(panel.cards().size(), 1);
+    panel.setLevel(1, 1.0f, 1.0f, true);
+    EXPECT_FLOAT_EQ(panel.cards()[0].meter->level(), -60);
+    EXPECT_FALSE(panel.cards()[0].meter->clipLit());
 }
 
 TEST_F(ChannelPanelTest, AverageCardStaysBelowTheChannelCards)
